Several rejection tests for the message codec would stay green if the rule they name were gone. The frame with too many arguments carries no arguments, and the oversized message is refused for its leftover bytes before its size matters. Most malformed values have no valid counterpart to show that the frame around them is sound. Trailing bytes, foreign kinds and out-of-range enums are checked in one direction only. Make these refusals depend on the rule under test, confirm that values at the limits are still accepted, and cover messages to the client too.

A rejection test is only worth something if the input has a single fault. The codec contract says that Decode accepts only the exact encoding of a valid message, so it has many reasons to answer false, and a test that sees false cannot tell which reason applied. Some of the inputs here have two faults, and the one named in the test is not the one that has to be caught.

The clearest example is the row "array count above the limit" in MalformedValuesFromAPeerAreRejected. Its argument bytes are just {0x01, 0x04}, which is the little-endian count 1025 with nothing after it. A decoder without any count limit would accept that count, look for the first value, find no bytes and return false. The test would pass although the limit does not exist.

The remedy is to supply what the count promises. A null value is a single tag byte of 0, so 1025 zero bytes after the count make a frame whose one fault is the number of arguments. A decoder without the limit would now accept it and the row would fail. The counterpart is {0x00, 0x04} followed by 1024 zero bytes, which is exactly WireLimits::kMaxArrayLength and has to decode.

The comment below that table claims that the rows fail for their own reason because the same frame with a good value decodes. The only good value tried is the bool {1, 0, 3, 1}. That says nothing about the float, vector, quaternion, player, array or string rows. If the decoder expected a different payload length for a vector, the NaN row would still be refused, but for running out of bytes and not for the NaN.

I therefore give each row its own good frame and let the loop check both. The good frame keeps the shape of the bad one wherever the fault allows it: a finite number replaces NaN or infinity, actor number 1 replaces 0 and the negative number, and a string length of 2 replaces 10 over the same two characters. The bool pair contains the very bytes of the present closing check, so that check moves into the table and is not lost. I prefer this to a separate list of good frames, because two lists drift apart when someone adds a row.

The two UTF-8 rows deserve some care. For 0xC0 0x80 the counterpart is 0xC3 0xA9, an ordinary two-byte character. For the surrogate 0xED 0xA0 0x80 I take 0xED 0x9F 0xBF, which is U+D7FF, the last code point before the surrogate range. A validator that rejects every sequence starting with 0xED would satisfy the present row, and the new pair exposes it.

The size test has the same weakness on its decoding side. The buffer huge has kMaxMessageBytes + 1 bytes, a valid version, the kind LeaveRoom and zeros for the rest. LeaveRoom has no fields, so everything after the second byte is surplus, and the exact-encoding rule refuses the buffer at any size above two bytes. The 1,048,577 bytes might as well be three.

To make size the only fault, I need a message that is complete, keeps every string and count within its own limit, and is still too large. The encoder refuses to produce such a message, which is exactly what the first half of the test asserts, so the frame has to be built by hand. RpcWithArgBytes already supplies the front of an Rpc and WireWriter can append the arguments. The writer checks single strings and counts but has no rule about a total, so it fits this purpose.

With strings of 4000 characters, each argument costs 4003 bytes: one for the tag, two for the length and the text itself. The fixed part, including the argument count, is 16 bytes. So 261 strings give 1,044,799 bytes and 262 give 1,048,802, while the limit is 1,048,576. The first frame must decode and the second must not, and the two differ by one well-formed string. I also assert both sizes against the constant, so that a later change of the limit fails with an obvious cause. I do not assert a frame of exactly the limit, since one string to either side is enough to attribute the refusal. Encoding the decoded 261-string message again must give the same bytes, which also gives the encoder's refusal of 300 strings an accepted neighbour.

The direction checks are lopsided. The header test shows that a client refuses Hello, but does not show a server refusing a client-bound kind, and its comment there names the wrong side: decoding into a ToClient::Message is the client's role. I correct the comment and add LeftRoom for the reverse. It has no fields, so its two header bytes are the whole message and no body can cause the refusal. It must decode for the client, be refused for the server, and be refused by the client once its version byte is 2. Likewise, the loop over ToClientSamples tries every shorter prefix but never a spare byte at the end, so I append one there.

EnumOutOfRangeIsRejected covers RpcTarget alone. ErrorCode is the other enum with a highest wire value, and it travels only to the client. A JoinRoomFailed with InvalidRequest, whose value is 6, places the code directly after the version and kind, at index 2. The message must decode as encoded and be refused when that byte becomes 7. Only one byte differs, so truncation or a bad string cannot be the explanation.

On the encoding side, the unknown target is 9, although the highest valid one, AllBufferedViaServer, is 7. An encoder whose bound is one too high would let 8 through and still refuse 9. I keep the 9 and add the 8 beside it. The list of bad messages also has no accepted counterparts, so an encoder that refused every Rpc with arguments would satisfy those rows of this test.

For that I run a short list of good messages through ExpectRoundTrip: 1024 arguments, a string of 4096 characters, actor number 1, an array that holds a plain value, the highest target and a property with an allowed value. The helper encodes, decodes, compares and encodes again, so these messages must be accepted on both sides and not merely by Encode. The refused cases keep their own loop, because that loop also checks that the output buffer still holds its marker byte.

All of this affects the tests alone, and the codec's behaviour is the fixed reference. Each new expectation follows from the documented limits, from the enum maxima or from the exact-encoding rule. The one point worth checking on a first run is that Decode really applies the total size limit itself, since the present test could not have shown it. The declared limits say that the decoder enforces them on everything it reads, so a failure there would be a genuine finding and not a mistake in the test.

@@ -185,6 +185,10 @@
       EXPECT_FALSE(MessageCodec::Decode(std::span(bytes.data(), n), out))
           << "kind " << int(bytes[1]) << " n " << n;
     }
+    // The client's decoder must use up its input exactly as well.
+    bytes.push_back(0);
+    ToClient::Message out;
+    EXPECT_FALSE(MessageCodec::Decode(bytes, out)) << "kind " << int(bytes[1]);
   }
 }
 
@@ -193,7 +197,13 @@
   ToServer::Message toServer;
   ToClient::Message toClient;
   EXPECT_TRUE(MessageCodec::Decode(hello, toServer));
-  EXPECT_FALSE(MessageCodec::Decode(hello, toClient));  // a server never receives its own kinds
+  EXPECT_FALSE(MessageCodec::Decode(hello, toClient));  // a client never receives its own kinds
+  // The other way round. LeftRoom is nothing but its header, so no body can cause the refusal.
+  std::vector<uint8_t> leftRoom = MustEncode(ToClient::Message{ToClient::LeftRoom{}});
+  EXPECT_TRUE(MessageCodec::Decode(leftRoom, toClient));
+  EXPECT_FALSE(MessageCodec::Decode(leftRoom, toServer));
+  leftRoom[0] = 2;
+  EXPECT_FALSE(MessageCodec::Decode(leftRoom, toClient));
   // Same body, different version byte: the Hello that decoded above is now refused for its header
   // alone.
   hello[0] = 2;
@@ -237,34 +247,41 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    std::vector<uint8_t> args;
+    std::vector<uint8_t> bad;
+    std::vector<uint8_t> good;
   };
   // A row begins with the u16 argument count, then a tag byte and its payload. In "array inside an
   // array" that reads: one argument, tag 9, one element, tag 9 again, no elements. In "string
   // longer than what is left" the length says 10 but two bytes follow.
+  // The second frame of a row has the fault mended and must decode, so the first one fails for the
+  // reason the row names.
   std::vector<Case> cases = {
-      {"bool other than 0 or 1", {1, 0, 3, 2}},
-      {"unknown value kind", {1, 0, 10}},
-      {"NaN float", Concat({{1, 0, 4}, FloatBytes(nan)})},
-      {"infinite float", Concat({{1, 0, 4}, FloatBytes(-inf)})},
-      {"NaN in a vector", Concat({{1, 0, 6}, FloatBytes(0), FloatBytes(nan), FloatBytes(0)})},
+      {"bool other than 0 or 1", {1, 0, 3, 2}, {1, 0, 3, 1}},
+      {"unknown value kind", {1, 0, 10}, {1, 0, 0}},
+      {"NaN float", Concat({{1, 0, 4}, FloatBytes(nan)}), Concat({{1, 0, 4}, FloatBytes(1)})},
+      {"infinite float", Concat({{1, 0, 4}, FloatBytes(-inf)}), Concat({{1, 0, 4}, FloatBytes(-1)})},
+      {"NaN in a vector", Concat({{1, 0, 6}, FloatBytes(0), FloatBytes(nan), FloatBytes(0)}),
+       Concat({{1, 0, 6}, FloatBytes(0), FloatBytes(1), FloatBytes(0)})},
       {"infinity in a quaternion",
-       Concat({{1, 0, 7}, FloatBytes(0), FloatBytes(0), FloatBytes(0), FloatBytes(inf)})},
-      {"player 0", {1, 0, 8, 0, 0, 0, 0}},
-      {"negative player", {1, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"array inside an array", {1, 0, 9, 1, 0, 9, 0, 0}},
-      {"array count above the limit", {0x01, 0x04}},  // 1025 args
-      {"string longer than what is left", {1, 0, 5, 10, 0, 'a', 'b'}},
-      {"invalid UTF-8", {1, 0, 5, 2, 0, 0xC0, 0x80}},
-      {"surrogate in UTF-8", {1, 0, 5, 3, 0, 0xED, 0xA0, 0x80}},
+       Concat({{1, 0, 7}, FloatBytes(0), FloatBytes(0), FloatBytes(0), FloatBytes(inf)}),
+       Concat({{1, 0, 7}, FloatBytes(0), FloatBytes(0), FloatBytes(0), FloatBytes(1)})},
+      {"player 0", {1, 0, 8, 0, 0, 0, 0}, {1, 0, 8, 1, 0, 0, 0}},
+      {"negative player", {1, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 8, 1, 0, 0, 0}},
+      {"array inside an array", {1, 0, 9, 1, 0, 9, 0, 0}, {1, 0, 9, 1, 0, 0}},
+      // 1025 args against 1024. All of them follow as null values of one byte, so only the limit
+      // can refuse the first frame.
+      {"array count above the limit", Concat({{0x01, 0x04}, std::vector<uint8_t>(1025, 0)}),
+       Concat({{0x00, 0x04}, std::vector<uint8_t>(1024, 0)})},
+      {"string longer than what is left", {1, 0, 5, 10, 0, 'a', 'b'}, {1, 0, 5, 2, 0, 'a', 'b'}},
+      {"invalid UTF-8", {1, 0, 5, 2, 0, 0xC0, 0x80}, {1, 0, 5, 2, 0, 0xC3, 0xA9}},
+      // The good one is U+D7FF, the last code point before the surrogates.
+      {"surrogate in UTF-8", {1, 0, 5, 3, 0, 0xED, 0xA0, 0x80}, {1, 0, 5, 3, 0, 0xED, 0x9F, 0xBF}},
   };
   for (const Case& c : cases) {
     ToServer::Message out;
-    EXPECT_FALSE(MessageCodec::Decode(RpcWithArgBytes(c.args), out)) << c.what;
-  }
-  // The same frame with a good value decodes, so the cases above fail for their own reason.
-  ToServer::Message out;
-  EXPECT_TRUE(MessageCodec::Decode(RpcWithArgBytes({1, 0, 3, 1}), out));
+    EXPECT_FALSE(MessageCodec::Decode(RpcWithArgBytes(c.bad), out)) << c.what;
+    EXPECT_TRUE(MessageCodec::Decode(RpcWithArgBytes(c.good), out)) << "mended: " << c.what;
+  }
 }
 
 TEST(MessageCodecTest, OverLongStringIsRejectedEvenWhenTheBytesArePresent) {
@@ -322,6 +339,14 @@
   // Index 9: two header bytes, four for the view, then three for "m" with its length.
   bytes[2 + 4 + 3] = 8;  // the target byte, one past AllBufferedViaServer
   EXPECT_FALSE(MessageCodec::Decode(bytes, out));
+
+  // The error code is the enum that travels to the client; it follows the two header bytes.
+  std::vector<uint8_t> failed =
+      MustEncode(ToClient::Message{ToClient::JoinRoomFailed{ErrorCode::InvalidRequest, "m"}});
+  ToClient::Message toClient;
+  EXPECT_TRUE(MessageCodec::Decode(failed, toClient));
+  failed[2] = 7;  // one past InvalidRequest
+  EXPECT_FALSE(MessageCodec::Decode(failed, toClient));
 }
 
 TEST(MessageCodecTest, EncoderRefusesWhatTheDecoderWouldReject) {
@@ -334,6 +359,7 @@
       ToServer::Rpc{1, "m", RpcTarget::All, 0, {Value(ValueArray{Value(ValueArray{})})}},
       ToServer::Rpc{1, "m", RpcTarget::All, 0, {Value(PlayerRef{0})}},
       ToServer::Rpc{1, "m", RpcTarget::All, 0, ValueArray(1025, Value(1))},
+      ToServer::Rpc{1, "m", static_cast<RpcTarget>(8), 0, {}},  // one past the last target
       ToServer::Rpc{1, "m", static_cast<RpcTarget>(9), 0, {}},
       ToServer::Rpc{1, std::string("\xFF"), RpcTarget::All, 0, {}},
       ToServer::Hello{std::string(4097, 'a')},
@@ -349,6 +375,16 @@
     EXPECT_FALSE(MessageCodec::Encode(bad[i], bytes)) << "case " << i;
     EXPECT_EQ(bytes, std::vector<uint8_t>{9}) << "output untouched, case " << i;
   }
+  // Neighbours that stay just inside the rules must pass, on both sides of the wire.
+  std::vector<ToServer::Message> good = {
+      ToServer::Rpc{1, "m", RpcTarget::All, 0, {Value(ValueArray{Value(1)})}},
+      ToServer::Rpc{1, "m", RpcTarget::All, 0, {Value(PlayerRef{1})}},
+      ToServer::Rpc{1, "m", RpcTarget::All, 0, ValueArray(1024, Value(1))},
+      ToServer::Rpc{1, "m", RpcTarget::AllBufferedViaServer, 0, {}},
+      ToServer::Hello{std::string(4096, 'a')},
+      ToServer::SetRoomProperties{{{"v", Value(1)}}},
+  };
+  ExpectRoundTrip(good);
 }
 
 TEST(MessageCodecTest, MessagesAboveTheSizeLimitAreRefusedBothWays) {
@@ -358,10 +394,27 @@
   for (int i = 0; i < 300; ++i) big.args.push_back(Value(std::string(4000, 'x')));  // ~1.2 MB
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(MessageCodec::Encode(ToServer::Message{big}, bytes));
-  std::vector<uint8_t> huge(WireLimits::kMaxMessageBytes + 1, 0);
-  huge[0] = kProtocolVersion;
-  huge[1] = static_cast<uint8_t>(MessageKind::LeaveRoom);
+  // A complete Rpc frame with n such strings, built by hand because the encoder refuses to make one
+  // that is too large. It takes 16 bytes plus 4003 for each string: 1,044,799 bytes for 261 strings
+  // and 1,048,802 for 262, with the limit of 1,048,576 in between.
+  auto frameWithStrings = [](size_t n) {
+    std::vector<uint8_t> args;
+    WireWriter writer(args);
+    EXPECT_TRUE(writer.WriteCount(n));
+    for (size_t i = 0; i < n; ++i) {
+      writer.WriteU8(static_cast<uint8_t>(ValueKind::String));
+      EXPECT_TRUE(writer.WriteString(std::string(4000, 'x')));
+    }
+    return RpcWithArgBytes(args);
+  };
   ToServer::Message out;
+  std::vector<uint8_t> fitting = frameWithStrings(261);
+  EXPECT_LE(fitting.size(), WireLimits::kMaxMessageBytes);
+  EXPECT_TRUE(MessageCodec::Decode(fitting, out));
+  EXPECT_EQ(MustEncode(out), fitting);
+  // One more sound string, so only the total size can refuse this frame.
+  std::vector<uint8_t> huge = frameWithStrings(262);
+  EXPECT_GT(huge.size(), WireLimits::kMaxMessageBytes);
   EXPECT_FALSE(MessageCodec::Decode(huge, out));
 }
 
